The `sql` and `embed` subcommands take their input only from the command line. A long or multi-line SELECT has to survive shell quoting, and texts to embed are limited to one request's worth.

Please let both subcommands read from a file with `-file <path>`, where `-` means standard input:
- For `sql`, the file is one statement.
- For `embed`, each non-blank line is a text, and a long list is sent in several requests, each with its own time-out.

A leading byte order mark is ignored. Giving both words and `-file` is an error, and an unreadable file is reported before the key is looked up. The usage page should explain the option.

Today the only source of input is the argument list. `run` passes `fs.Args()` straight to `dispatch`, which joins the words with `JoinArgs`, trims the ends and uses the result as the query. For `embed` it hands the same list to `client.Embed` in one call. That suits a keyword, but it is awkward for a SELECT of several lines and for a list of texts that already sits in a file.

The trouble with `sql` begins in the shell. If the user types `sql SELECT * FROM t` without quotes, the shell may expand the star into file names before the program starts, and `JoinArgs` then joins whatever arrived. Quoting the whole statement avoids that, but SQL uses quotes itself, so the two levels of quoting collide. A file or a pipe removes the shell from the statement altogether.

The trouble with `embed` is the size of a request. The client header gives `EmbeddingMaxBatch` as 32, the most texts per embedding request, and `dispatch` makes exactly one request. Someone with 70 texts has to split them into three command lines and stitch the output together. Once a file can hold any number of lines, the program should do that splitting itself, otherwise most useful files would be refused.

I want one new flag, `-file`, registered next to the others and stored as a string whose empty value means "not given". A lone `-` as its value means standard input. The flag parser takes the next argument as a value even when it begins with a dash, so `-file -` needs no special handling in parsing.

The simplest place to add this is ahead of `dispatch`, not inside its branches. A helper, `inputWords`, returns the list that `dispatch` already expects: the plain arguments when no file is given, one element holding the whole file for `sql`, or one element per non-blank line for `embed`. The existing checks then keep working. An empty file gives `sql` an empty query, which is refused as a missing SELECT, and gives `embed` an empty list, which is refused as having no text.

Joining does no harm to a statement read this way. With a file holding `SELECT a`, a line feed, `FROM t` and a final line feed, the list has one element, `JoinArgs` returns it unchanged, and `TrimSpace` removes only the final line feed. The inner line break reaches the client. Under the present lines the same command, `sql -file q.sql`, is a flag error and ends the process, because no such flag exists.

The order inside `run` matters. The deadline starts when `RequestDeadline` is constructed, so reading a pipe after that point would spend the request's time waiting for whoever writes to the pipe. I therefore read the input directly after the flags are parsed. This also comes before the credential lookup, so a mistyped path is reported without asking the vault for anything.

Batching needs its own thought about time. The context that `run` creates covers one request: the timeout plus 5 s, which is 35 s with the default of 30 s. If three requests shared it, a slow but healthy service could run out of time on the third. `embedBatches` therefore creates a new `RequestDeadline` for each request, and `-timeout` keeps its meaning of a limit per request. The comment on the `timeout` field has to say so.

For 70 texts the loop sends 32, then 32, then 6, and appends the vectors in order, so `printVectors` still receives inputs and vectors that match one to one. If the second request fails, the error begins with `第 33 到 64 条：` and wraps the client's error with `%w`. `errors::Is` still finds the kind, so the hint for `ErrEmbeddingNotConfigured` and the text from `explain` are still added. With 32 texts or fewer there is only one request, so I leave the error unprefixed.

When one request fails, nothing is printed, not even the vectors already received. I considered printing each batch as it arrives, but with `-json` that would produce several documents instead of one, and a partial result followed by an error is easy to mistake for a complete one. The cost is that a late failure wastes the earlier requests, which I accept for a command-line tool.

Texts given as arguments keep the direct call to `client.Embed` with the context from `run`. More than 32 of them still go to the client as one call, so the limit on the usage page stays true for arguments. Splitting those as well would be possible, but it would change what an existing command line does, and this need does not call for it.

Giving both words and `-file` is ambiguous, so it is refused instead of silently preferring one. Parsing stops at the first plain word, so this check sees only words that come after the flag. In `sql "SELECT 1" -file q.sql` the flag text becomes part of the statement, just as `-n 2` after a keyword becomes part of the keyword today. I extend the comment in `run` to say this. Subcommands other than `sql` and `embed` ignore the flag, in line with the convention that each reads only its own.

Reading goes through C stdio, because it leaves an errno that `errors::FromErrno` turns into the usual `open <path>: <reason>` form. A directory can usually be opened on Linux and fails only at the first read, so read errors have to be checked as well as open errors. I save errno directly after `fread`, before the append. A leading UTF-8 byte order mark is dropped, since it would otherwise stick to the first word of the statement. A statement that starts with an SQL comment goes to the client as it stands, and whether the client accepts it still has to be checked.

Tests should pin down the input side first: a multi-line statement arriving whole, blank lines and carriage returns disappearing for `embed`, an empty file giving the existing missing-input errors, and words combined with `-file` being refused. A missing path should fail without a configured key, which proves the order in `run`. For batching, a local server counting requests for 32, 33 and 70 lines would cover the boundary, and failing the second request would cover the prefix. The usage page should contain `-file`, while its existing lines stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Turns one command line into one call of the data-asset client and prints the answer. run takes
- * the first argument as the subcommand, parses the flags after it, reads the addresses from the
- * environment and the key from the vault, and opens the client. It then hands the client, the
- * remaining words and a context with a deadline to dispatch, which picks the operation and the
- * printer. Failures travel back as a Status, some with a hint added on the way; a flag error or a
+ * the first argument as the subcommand, parses the flags after it and settles the input: the
+ * remaining words or, for sql and embed, what -file names. It then reads the addresses from the
+ * environment and the key from the vault, and opens the client. It hands the client, the input and
+ * a context with a deadline to dispatch, which picks the operation and the printer.
+ * Failures travel back as a Status, some with a hint added on the way; a flag error or a
  * vault failure ends the process instead.
  */
 #include "airesearch-sdk-cmd/ravu-aiquery/aiquery_cmd.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "airesearch-sdk-cmd/cmdline/cmdline.h"
 #include "core/console/console.h"
@@ -44,7 +51,11 @@
   // default.
   int64_t limit = 0;
   bool asJSON = false;
-  // Used twice by run: as the client's own time-out and for the deadline around the whole call.
+  // Where sql and embed read their input instead of from the words; "-" is standard input. Empty
+  // stands for "not given".
+  std::string file;
+  // Used twice by run: as the client's own time-out and for the deadline around the call. With
+  // -file, embed may send several requests, and embedBatches gives each a deadline of its own.
   Duration timeout;
 };
 
@@ -56,6 +67,7 @@
   fs.StringVar(&f.enumCode, "enum", "", "限定枚举来源：security | block_id（security）");
   fs.Int64Var(&f.limit, "n", 0, "返回条数，留空用服务端默认");
   fs.BoolVar(&f.asJSON, "json", false, "输出 JSON");
+  fs.StringVar(&f.file, "file", "", "从文件读取语句或文本，- 表示标准输入（sql、embed）");
   fs.DurationVar(&f.timeout, "timeout", Duration::Seconds(30), "请求超时");
 }
 
@@ -79,12 +91,95 @@
       err);
 }
 
+// Reads everything from the file at path, or from standard input when path is "-". The bytes are
+// kept as they are, except that a leading UTF-8 byte order mark is dropped: some editors write
+// one, and it would otherwise stick to the first word.
+errors::Result<std::string> readInput(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool fromStdin = path == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errors::Fail(errors::FromErrno("open", path, errno));
+  std::string text;
+  char buf[16 << 10];
+  int failure = 0;
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), in);
+    // Saved at once, before another call can change errno.
+    if (std::ferror(in) != 0) failure = errno;
+    text.append(buf, n);
+    // A short count means the end of the input or a failed read.
+    if (n < sizeof(buf)) break;
+  }
+  if (!fromStdin) std::fclose(in);
+  if (failure != 0) {
+    return errors::Fail(errors::FromErrno("read", fromStdin ? "/dev/stdin" : path, failure));
+  }
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The lines of a text with their ends trimmed (a carriage return goes too); blank ones are left
+// out.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string trimmed(core::text::TrimSpace(line));
+    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+  }
+  return lines;
+}
+
+// The words dispatch works on: the arguments or, when -file is given to sql or embed, the content
+// of that file. A statement becomes one word, so its line breaks survive; for embed every
+// non-blank line is a word. An empty file is left to the checks in dispatch.
+errors::Result<std::vector<std::string>> inputWords(const std::string& command,
+                                                    const std::vector<std::string>& args,
+                                                    const flags& f) {
+  if (f.file.empty() || (command != "sql" && command != "embed")) return args;
+  // Preferring one of the two would silently drop the other.
+  if (!args.empty()) {
+    return errors::Fail(Errorf("%s 的输入要么写在参数里，要么用 -file 给出，不能同时使用", command));
+  }
+  auto text = readInput(f.file);
+  if (!text) return errors::Fail(Errorf("读取 -file 失败：%w", text.error()));
+  if (command == "embed") return textLines(*text);
+  return std::vector<std::string>{std::move(*text)};
+}
+
+// Embeds any number of texts, at most EmbeddingMaxBatch per request, one request after the other.
+// The vectors come back in the order of the texts. The first failure ends the work and the vectors
+// received so far are dropped.
+errors::Result<std::vector<std::vector<double>>> embedBatches(
+    const aiquery::Client& client, const std::vector<std::string>& texts, Duration timeout) {
+  std::vector<std::vector<double>> all;
+  all.reserve(texts.size());
+  std::span<const std::string> rest(texts);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), aiquery::EmbeddingMaxBatch));
+    // One deadline per request: a long list must not run out of time because of its length.
+    console::RequestDeadline deadline(timeout);
+    auto vectors =
+        client.Embed(deadline.ctx(), std::vector<std::string>(batch.begin(), batch.end()));
+    if (!vectors) {
+      // The position only helps when there is more than one request.
+      if (texts.size() <= aiquery::EmbeddingMaxBatch) return errors::Fail(vectors.error());
+      return errors::Fail(Errorf("第 %d 到 %d 条：%w", all.size() + 1, all.size() + batch.size(),
+                                 vectors.error()));
+    }
+    for (auto& v : *vectors) all.push_back(std::move(v));
+    rest = rest.subspan(batch.size());
+  }
+  return all;
+}
+
 errors::Status dispatch(const core::context::Context& ctx, const aiquery::Client& client,
                         const std::string& command, const std::vector<std::string>& args,
                         const flags& f) {
   // The words are joined with blanks and only the ends are trimmed: the arguments "日线" and " 行情 "
   // become "日线  行情", with both inner blanks kept. A lone " " becomes empty and is refused like a
   // missing keyword.
+  // A statement read by -file is a single word, so joining leaves its inner line breaks alone.
   const std::string query(core::text::TrimSpace(core::console::JoinArgs(args)));
   if (command == "sql") {
     if (query.empty()) return errors::Fail(errors::Error::New("sql 需要一条 SELECT 语句"));
@@ -96,7 +191,10 @@
     // Tests args and not query, because each argument is a text of its own here: "a b" and "c" are
     // two texts, and joining them would lose that boundary.
     if (args.empty()) return errors::Fail(errors::Error::New("embed 需要至少一条文本"));
-    auto vectors = client.Embed(ctx, args);
+    // Texts from the command line go out as one request, and the client judges their number. A
+    // file may hold more than one request takes, so its lines are sent in batches.
+    auto vectors =
+        f.file.empty() ? client.Embed(ctx, args) : embedBatches(client, args, f.timeout);
     if (!vectors) {
       // A missing service address is something the user can set, so this kind gets a hint naming
       // the variable; the other failures go through explain.
@@ -165,6 +263,12 @@
                  aiquery::EmbeddingMaxBatch) +
          "  probe                        确认平台可达且凭证有效\n"
          "\n"
+         "从文件读取输入（仅 sql、embed，与参数二选一）：\n"
+         "  -file <路径>                 写 - 则读标准输入\n"
+         "                               sql：整个文件是一条语句\n" +
+         Sprintf("                               embed：每行一条文本，跳过空行，超过 %d 条自动分批\n",
+                 aiquery::EmbeddingMaxBatch) +
+         "\n"
          "环境变量：\n" +
          Sprintf("  %-24s 必填，X-MCP-API-KEY\n", kKeyEnv) +
          Sprintf("  %-24s 平台基址，留空用公网入口\n", kEndpointEnv) +
@@ -193,6 +297,12 @@
   }
   // A refused flag (or a help flag) ends the process here.
   core::errors::IgnoreError(fs.Parse(std::vector<std::string>(args.begin() + 1, args.end())));
+  // fs.Args() holds what follows the flags. Parsing stops at the first plain word, so "tables 日线
+  // -n 2" searches for "日线 -n 2" and leaves the limit at 0; in the same way a -file behind a
+  // statement is part of that statement.
+  // Read before the key is looked up, so that an unreadable file is reported without the vault.
+  auto words = inputWords(command, fs.Args(), f);
+  if (!words) return errors::Fail(words.error());
 
   const std::string endpoint = getenv(kEndpointEnv);
   const std::string prefix = getenv(kPrefixEnv);
@@ -211,11 +321,10 @@
     return errors::Fail(client.error());
   }
   // Must live until dispatch has returned: destroying the deadline ends its context, and with it a
-  // call still using that context.
+  // call still using that context. Its time starts here, after the input has been read, so a slow
+  // pipe does not use it up.
   core::console::RequestDeadline deadline(f.timeout);
-  // fs.Args() holds what follows the flags. Parsing stops at the first plain word, so "tables 日线
-  // -n 2" searches for "日线 -n 2" and leaves the limit at 0.
-  return dispatch(deadline.ctx(), *client, command, fs.Args(), f);
+  return dispatch(deadline.ctx(), *client, command, *words, f);
 }
 
 int Main(const std::vector<std::string>& args) { return cmdline::Main(kProgram, args, run); }
